The JSON report tests check the loudness range only with steady tones, where the expected value is zero. A report that always wrote zero for the range would pass, and so would one that measured a programme with changing level wrongly. Please cover signals whose level changes by a known amount halfway through: a rise as well as a fall, more than one size of change, and mono as well as stereo. The range, integrated loudness and peaks of the input and the bypassed output should match values worked out beforehand. The steady tones must keep their current expectations and tolerances.

The parameterised JsonReport test writes a sine of eight seconds at one constant level, renders it with bypass and compares the report with the figures held in KnownSignal. For the loudness range there is no figure in the case at all: the check compares rangeLu with a literal 0.0, within 0.1. That is right for a steady tone, but 0.0 is also what a field that was never filled in properly would show. LoudnessFigures starts rangeLu at 0.0, so a measurement that is never carried out, or never copied into the figures, probably looks exactly like success here.

What is missing is a signal with a loudness range that can be worked out by hand. The simplest one is the same sine with its second half at a different level. The range is based on the spread of short-term loudness between a low and a high percentile, so two long plateaus that are 10 dB apart should give 10 LU. I therefore give KnownSignal a length, a step in dB for the second half and an expected range. Their defaults are 8.0, 0.0 and 0.0, so the existing initialisers compile as they are and still describe steady tones of eight seconds.

I considered a separate test for stepped tones. It would repeat the render call, the summary check and the loop over input and output, and it would lose the integrated loudness and peak checks unless they were copied too. The parameterised test already applies all of those to both sides, so extending its table costs less and checks more. With a step of 0 dB the gain is 1, so the tones of the present cases reach the file with the same samples as before.

The length matters. Short-term loudness uses a window of 3 s, so in a file of eight seconds each plateau lasts 4 s and leaves only about one second of window positions that lie wholly inside it. The percentiles would then sit close to the windows that straddle the step. With 20 s in total, each half lasts 10 s, and the positions wholly inside a half far outnumber the mixed ones. The seconds check has to follow the case, and its comment about 8 s has to change with it.

The integrated figure needs a little arithmetic. For -20 followed by -30, the mean power is half of 0.01 plus 0.001, which is 0.0055, or -22.6 LUFS. The relative gate lies 10 LU below that, at about -32.6, so the quieter half still counts. For -20 followed by -25 the mean is about 0.00658, which gives -21.82 LUFS. The blocks that straddle the step are shared evenly between the two levels, so they do not shift the mean.

The peaks follow the louder half. In a fall of 10 dB that is the first half, at -20 dBFS. In a rise of 10 dB from -30 dBFS it is the second half, again at -20. At 997 Hz a plateau of 10 s holds 9970 whole cycles, so the level changes at a zero crossing. The waveform has no jump there, and I expect no overshoot that would disturb the true peak check.

The tolerance needs care. The meter uses the library's histogram mode, which groups loudness into fine steps, probably of 0.1 LU, and the range is a difference between two such values. An error of one whole step would land right on the edge of 0.1. I allow 0.3 LU where a range above zero is expected and keep 0.1 for the steady tones, so no present check becomes weaker.

Take a report whose rangeLu is stuck at 0. Under the present lines, sine997Stereo expects 0.0 and passes, as do the other tones. Under the new lines, the stereo tone that falls from -20 to -30 expects 10.0 within 0.3, so the same report fails for the input and for the output. The mono tone at 44.1 kHz that rises by 10 dB expects the same 10 LU and -22.6 LUFS, which pins down that the direction of the step makes no difference. The 5 dB step expects 5 LU, so a fixed value of 10 cannot pass either.

@@ -53,6 +53,9 @@
     double sampleRate, hz, peakDbfs, phase;
     double lufs;                  ///< NAN: not checked
     double truePeak, samplePeak;
+    double seconds = 8.0;         ///< length of the whole file
+    double stepDb = 0.0;          ///< level of the second half relative to the first; 0: a steady tone
+    double rangeLu = 0.0;         ///< loudness range
 };
 
 // gtest uses PrintTo to name a failing case by its name field instead of dumping its bytes.
@@ -64,10 +67,13 @@
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    // Eight seconds of sine at the case's rate, channel count, frequency, peak and starting phase,
-    // stored as 32-bit.
-    tooltest::writeAudio (folder / "tone.wav", tooltest::sine (c.channels, (int) (8.0 * c.sampleRate), c.sampleRate, c.hz, c.peakDbfs, c.phase),
-                          c.sampleRate, 32);
+    // A sine at the case's rate, length, channel count, frequency, peak and starting phase, its
+    // second half changed by the case's step, stored as 32-bit.
+    const int numSamples = (int) (c.seconds * c.sampleRate);
+    const int half = numSamples / 2;
+    auto tone = tooltest::sine (c.channels, numSamples, c.sampleRate, c.hz, c.peakDbfs, c.phase);
+    tone.applyGain (half, numSamples - half, juce::Decibels::decibelsToGain ((float) c.stepDb));
+    tooltest::writeAudio (folder / "tone.wav", tone, c.sampleRate, 32);
 
     const auto result = render ({ "--bypass", "--float", "--json", "report.json", "tone.wav" }, folder.path());
     ASSERT_EQ (result.exitCode, 0) << describe (result);
@@ -84,8 +90,8 @@
     EXPECT_EQ (file["output"].toString(), (folder / "tone.tarvik.wav").getFullPathName());
     EXPECT_EQ ((int) file["channels"], c.channels);
     EXPECT_EQ ((double) file["sampleRate"], c.sampleRate);
-    // The length is exactly 8 s because the sample count was 8 times the rate.
-    EXPECT_DOUBLE_EQ ((double) file["seconds"], 8.0);
+    // The length is exact because every case's length is a whole number of samples.
+    EXPECT_DOUBLE_EQ ((double) file["seconds"], c.seconds);
 
     for (const char* side : { "input", "output" })
     {
@@ -95,8 +101,10 @@
         {
             EXPECT_NEAR ((double) loudness["integratedLufs"], c.lufs, 0.1);
         }
-        // A steady tone has a loudness range near 0 LU.
-        EXPECT_NEAR ((double) loudness["rangeLu"], 0.0, 0.1);
+        // A steady tone has a loudness range near 0 LU. A stepped one has the step's size, with
+        // more room because the range is then the difference of two rounded loudness values.
+        const double rangeTolerance = c.rangeLu > 0.0 ? 0.3 : 0.1;
+        EXPECT_NEAR ((double) loudness["rangeLu"], c.rangeLu, rangeTolerance);
         EXPECT_NEAR ((double) loudness["truePeakDbtp"], c.truePeak, 0.3);
         EXPECT_NEAR ((double) loudness["samplePeakDbfs"], c.samplePeak, 0.02);
     }
@@ -109,7 +117,18 @@
                           ::testing::Values (KnownSignal { "sine997Stereo", 2, 48000.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0 },
                                              KnownSignal { "sine997Mono44k1", 1, 44100.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0 },
                                              KnownSignal { "sine12kPeaksBetweenSamples", 2, 48000.0, 12000.0, -6.02,
-                                                           juce::MathConstants<double>::pi / 4.0, NAN, -6.02, -9.03 }),
+                                                           juce::MathConstants<double>::pi / 4.0, NAN, -6.02, -9.03 },
+                                             // Two halves of 10 s, each much longer than the 3 s short-term window, so
+                                             // the loudness range is the step between them. The integrated loudness is
+                                             // the mean power of both halves, as the quieter one stays above the
+                                             // relative gate: -20 and -30 give -22.6, -20 and -25 give -21.82. The
+                                             // step falls on a zero crossing, so the peaks are the louder half's.
+                                             KnownSignal { "stepDown10dB", 2, 48000.0, 997.0, -20.0, 0.0, -22.6, -20.0, -20.0,
+                                                           20.0, -10.0, 10.0 },
+                                             KnownSignal { "stepDown5dB", 2, 48000.0, 997.0, -20.0, 0.0, -21.82, -20.0, -20.0,
+                                                           20.0, -5.0, 5.0 },
+                                             KnownSignal { "stepUp10dBMono44k1", 1, 44100.0, 997.0, -30.0, 0.0, -22.6, -20.0, -20.0,
+                                                           20.0, 10.0, 10.0 }),
                           tooltest::CaseName());
 
 TEST (Render, JsonToStdoutLeavesTheSummaryOnStderr)
